The colour stack tests judge the heap by the number of blocks in use. A push that is charged the wrong number of bytes, or a pop that gives back too few, can therefore pass them. The tests should check the stack's heap use in bytes as well as blocks: as nodes go on, as they come off, after a reset, and after a push or pop refused with the error hook set. They should also show that a push is refused when the free memory is enough in total but no single free block is larger than a node.

The colour stack is documented as charging each node 8 bytes on the emulated heap, and that charge is the reason its nodes live there at all. The present tests look at it through `BlocksInUse()` only. In `PopRestoresAllFourAttributesAndFreesTheNode`, for instance, the count is read before the push, expected to be `blocks + 1` after it, and expected to be `blocks` again after the pop.

A block count answers whether something was taken and given back, but not how much. Suppose a push took 16 bytes instead of 8, on a heap where one block of 512 bytes is already in use. The present check sees 2 blocks where it expects 2 and passes. A check that also compares bytes sees 528 bytes where it expects 520 and fails.

The loop over small heaps does limit the charge indirectly, because it counts how many pushes fit and compares `pushed` with `c.pushes`. That is evidence about a nearly full heap, and a wrong charge shows up there only as an odd number of pushes. It says nothing about the bytes that come back, because the pops that follow are checked only by the error of the last one. I want the byte figure checked directly at the point where it changes.

`pc::Heap` already offers what I need. `Size()` is the whole arena and `MemAvail()` is the sum of all free bytes, so their difference is the number of bytes in use. `MaxAvail()` would be the wrong source for this, since it reports the largest free block and may not move when a node fits into a smaller hole.

I put the two figures in a small `HeapUse` struct that `InUse()` fills, next to the existing `Current()` and `Expect` helpers in the fixture. A test takes a base at its start and later asks whether the heap holds that base and a given number of nodes more. This replaces the repeated `machine().heap().BlocksInUse()` expressions and keeps the arithmetic for bytes in one place.

The comparison could be a void helper in the style of `Expect`, with `EXPECT_EQ` calls inside. I decide against that because some tests ask the question several times, and googletest would then report the helper's line for each failure. Returning a `::testing::AssertionResult` from `NodesHeld` lets each test write `EXPECT_TRUE`, so the failure names the line in the test. The message carries both figures, found and expected, so it is at least as useful as the one from the present `EXPECT_EQ`.

For the node size I use a constant of the fixture, `kNodeBytes`, with the value 8. `console_state.h` has `kColorNodeBytes`, and using it would save a line. The test would then follow any change of that constant without complaint, however, while the 8 bytes are the PC's figure and part of what `color_stack.h` promises. A test should state that number itself.

`PopsComeBackInReverseOrder` checks colours only, although it is the natural place to watch the heap with more than one node. It should see two nodes before the first pop, one after it and none after the second. That catches a pop which restores the right colours but keeps its node, or which drops the whole chain at once.

`ANewMachineHasAStackOfItsOwn` takes its base after the new machine exists, and that order has to stay. The refused pop must leave the new heap at that base. I also want a push and a pop there, because the point of the test is ownership: a node pushed by the new program should be charged to the new machine's heap. An empty stack alone does not show that.

The reset test keeps its shape, with two nodes before `ResetColorStack()` and none after it. Its comment says that the block count shows the nodes were freed, so it has to speak of the heap figures instead. The comment at the top of the file names the count of heap blocks in the same way and needs the same correction.

In the test for a refused pop, the colours are compared with `before` but the heap is not looked at. The heap should be back at its base after the failed pop. A further push and pop then show that the stack is still usable after the refusal, which matters because with a hook installed the program carries on.

In the loop over heap sizes the base belongs after `Boot(config)`, since every boot makes a new machine. Each successful push should then match `pushed` nodes, and a refused one should leave the figure where it was. On the way down, with two nodes pushed, the pops must leave one node and then none, so the expected count is `pushed - i - 1`. These checks carry the heap size in their message, as the loop's own check of `pushed` does, because the line number does not tell the cases apart.

The remaining gap is the word "block" in the rule that a push needs a free block larger than a node. On an unbroken heap the largest block and the total are the same number, so an implementation that asked `MemAvail()` could pass. A heap of 536 bytes separates them: the first GET table takes 512, and three blocks of 8 fill the rest. Freeing the outer two leaves `MemAvail()` at 16 and `MaxAvail()` at 8. A push must then fail with 217 and "[PushColors]", whereas a check of the total would let it through. I assert both figures first, so that a different heap layout is reported as a broken setup and not as a fault of the stack.

Freeing the middle block joins the holes into one block of 24 bytes, and the same push must then succeed and be charged one node. This second half shows that the refusal came from the fragmentation and not from some other state. I leave the two tests that end the process without heap checks, because the exit chain gives back the GET tables and a base taken before it would no longer apply. Only test code is involved, so the program behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Exercises saving and restoring the console colours on a stack whose nodes live on the emulated
  * machine's heap. Tests set colours, take a snapshot, push, overwrite and pop, then compare
- * snapshots and the count of heap blocks. Failures are checked in two ways: with an error hook
- * that returns, so the test can read the recorded error, or with no hook installed, where the exit
- * code and the screen text are checked.
+ * snapshots and the blocks and bytes the heap has in use. Failures are checked in two ways: with an
+ * error hook that returns, so the test can read the recorded error, or with no hook installed,
+ * where the exit code and the screen text are checked.
  */
 #include "tests/support/booted.h"
 #include "console/color_stack.h"
@@ -28,6 +28,30 @@
     EXPECT_EQ(got.ActiveGetColor, want.ActiveGetColor);
     EXPECT_EQ(got.ConsoleAttr, want.ConsoleAttr);
   }
+
+  // A node's charge on the heap, as on the PC: the four attributes and a 4-byte link.
+  static constexpr std::size_t kNodeBytes = 8;
+
+  // What the heap has handed out. The bytes are kept too, since a block of the wrong size
+  // leaves the block count right.
+  struct HeapUse {
+    std::size_t blocks;
+    std::size_t bytes;
+  };
+  HeapUse InUse() {
+    const pc::Heap& heap = machine().heap();
+    return {heap.BlocksInUse(), heap.Size() - heap.MemAvail()};
+  }
+  // Whether the heap holds what it held at `base` and `nodes` nodes of the stack more. It returns
+  // a result and checks nothing itself, so a failure names the line of the test that asked.
+  ::testing::AssertionResult NodesHeld(const HeapUse& base, int nodes) {
+    const std::size_t count = static_cast<std::size_t>(nodes);
+    const HeapUse want = {base.blocks + count, base.bytes + count * kNodeBytes};
+    const HeapUse got = InUse();
+    if (got.blocks == want.blocks && got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.blocks << " blocks and " << got.bytes << " bytes in use, expected "
+                                         << want.blocks << " and " << want.bytes;
+  }
 };
 
 TEST_F(ColorStack, PopRestoresAllFourAttributesAndFreesTheNode) {
@@ -35,31 +59,35 @@
   SetActiveGetColor(2, 2);
   pc::ConsoleAttr() = 0x4F;  // set apart from NormalColor, as the application may
   const ColorSet saved = Current();
-  const std::size_t blocks = machine().heap().BlocksInUse();
-  PushColors();
-  EXPECT_EQ(machine().heap().BlocksInUse(), blocks + 1);
+  const HeapUse base = InUse();
+  PushColors();
+  EXPECT_TRUE(NodesHeld(base, 1));
   SetColors(15, 0, 0, 0);
   SetActiveGetColor(14, 1);
   PopColors();
   Expect(Current(), saved);
-  EXPECT_EQ(machine().heap().BlocksInUse(), blocks);
+  EXPECT_TRUE(NodesHeld(base, 0));
 }
 
 TEST_F(ColorStack, PopsComeBackInReverseOrder) {
   SetColors(1, 0, 2, 0);
   const ColorSet first = Current();
+  const HeapUse base = InUse();
   PushColors();
   SetColors(3, 4, 5, 6);
   SetActiveGetColor(7, 7);
   const ColorSet second = Current();
   PushColors();
+  EXPECT_TRUE(NodesHeld(base, 2));
   // This third set is not pushed, so the first pop must bring back the second set and not these
   // colours.
   SetColors(15, 7, 15, 7);
   PopColors();
   Expect(Current(), second);
+  EXPECT_TRUE(NodesHeld(base, 1));
   PopColors();
   Expect(Current(), first);
+  EXPECT_TRUE(NodesHeld(base, 0));
 }
 
 // The stack belongs to its program: a new machine's program starts with an empty one, and the
@@ -71,24 +99,29 @@
   // new rig while the old one still existed.
   rig.reset();
   rig = std::make_unique<pc::headless::Rig>();
-  const std::size_t blocks = machine().heap().BlocksInUse();
+  const HeapUse base = InUse();
   const ColorSet fresh = Current();
   errors::Unit().ErrorHook = Ignore;
   PopColors();
   EXPECT_EQ(errors::Unit().ErrorText, "Empty Colors Stack [PopColors]");
   Expect(Current(), fresh);
-  EXPECT_EQ(machine().heap().BlocksInUse(), blocks);
+  EXPECT_TRUE(NodesHeld(base, 0));
+  // What the new program pushes is charged to the new machine's heap.
+  PushColors();
+  EXPECT_TRUE(NodesHeld(base, 1));
+  PopColors();
+  EXPECT_TRUE(NodesHeld(base, 0));
 }
 
 TEST_F(ColorStack, TheFormUnitsStartUpGivesBackWhatTheStackHeld) {
-  const std::size_t blocks = machine().heap().BlocksInUse();
-  PushColors();
-  PushColors();
-  EXPECT_EQ(machine().heap().BlocksInUse(), blocks + 2);
+  const HeapUse base = InUse();
+  PushColors();
+  PushColors();
+  EXPECT_TRUE(NodesHeld(base, 2));
   ResetColorStack();
-  EXPECT_EQ(machine().heap().BlocksInUse(), blocks);
-  errors::Unit().ErrorHook = Ignore;
-  // The block count shows the nodes were freed; this pop shows the stack also counts as empty.
+  EXPECT_TRUE(NodesHeld(base, 0));
+  errors::Unit().ErrorHook = Ignore;
+  // The heap figures show the nodes were freed; this pop shows the stack also counts as empty.
   PopColors();
   EXPECT_EQ(errors::Unit().ErrorText, "Empty Colors Stack [PopColors]");
 }
@@ -103,6 +136,7 @@
 TEST_F(ColorStack, PopOnAnEmptyStackChangesNothingWhenTheErrorReturns) {
   SetColors(10, 2, 11, 3);
   const ColorSet before = Current();
+  const HeapUse base = InUse();
   errors::Unit().ErrorHook = Ignore;
   PushColors();
   // Takes off the only node, so the next pop is the one that fails.
@@ -111,6 +145,12 @@
   EXPECT_EQ(errors::Unit().ErrorCode, 217);
   EXPECT_EQ(errors::Unit().ErrorText, "Empty Colors Stack [PopColors]");
   Expect(Current(), before);
+  EXPECT_TRUE(NodesHeld(base, 0));
+  // The stack still works after the refusal.
+  PushColors();
+  EXPECT_TRUE(NodesHeld(base, 1));
+  PopColors();
+  EXPECT_TRUE(NodesHeld(base, 0));
 }
 
 TEST_F(ColorStack, PushNeedsAFreeBlockLargerThanANode) {
@@ -124,6 +164,7 @@
     config.heapSize = c.heapSize;
     Boot(config);
     errors::Unit().ErrorHook = Ignore;
+    const HeapUse base = InUse();
     int pushed = 0;
     // Three tries exceed the largest expected count of 2, so each case should reach a refusal.
     for (int i = 0; i < 3; ++i) {
@@ -132,17 +173,56 @@
       if (errors::Unit().ErrorCode != 0) {
         EXPECT_EQ(errors::Unit().ErrorCode, 217);
         EXPECT_EQ(errors::Unit().ErrorText, "[PushColors]");
+        EXPECT_TRUE(NodesHeld(base, pushed)) << "heap of " << c.heapSize;
         break;
       }
       ++pushed;
+      EXPECT_TRUE(NodesHeld(base, pushed)) << "heap of " << c.heapSize;
     }
     EXPECT_EQ(pushed, c.pushes) << "heap of " << c.heapSize;
     // Nothing was pushed by a refused push: the stack holds just the pushed nodes.
-    for (int i = 0; i < pushed; ++i) PopColors();
+    for (int i = 0; i < pushed; ++i) {
+      PopColors();
+      EXPECT_TRUE(NodesHeld(base, pushed - i - 1)) << "heap of " << c.heapSize;
+    }
     errors::Unit().ErrorCode = 0;
     PopColors();
     EXPECT_EQ(errors::Unit().ErrorText, "Empty Colors Stack [PopColors]") << "heap of " << c.heapSize;
   }
+}
+
+// The largest free block decides, not the sum of the free bytes: two holes of a node's size are
+// more than a node together, but neither is larger than one.
+TEST_F(ColorStack, PushGoesByTheLargestFreeBlockNotByAllFreeBytes) {
+  pc::MachineConfig config;
+  config.heapSize = 512 + 3 * kNodeBytes;  // the first GET table and the three blocks below
+  Boot(config);
+  errors::Unit().ErrorHook = Ignore;
+  pc::Heap& heap = machine().heap();
+  void* const low = heap.Alloc(kNodeBytes);
+  void* const middle = heap.Alloc(kNodeBytes);
+  void* const high = heap.Alloc(kNodeBytes);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(high, nullptr);
+  heap.Free(low, kNodeBytes);
+  heap.Free(high, kNodeBytes);
+  ASSERT_EQ(heap.MemAvail(), 2 * kNodeBytes);
+  ASSERT_EQ(heap.MaxAvail(), kNodeBytes);
+  const HeapUse holes = InUse();
+  PushColors();
+  EXPECT_EQ(errors::Unit().ErrorCode, 217);
+  EXPECT_EQ(errors::Unit().ErrorText, "[PushColors]");
+  EXPECT_TRUE(NodesHeld(holes, 0));
+  // Without the block between them the holes are one block, and the same push succeeds.
+  heap.Free(middle, kNodeBytes);
+  const HeapUse joined = InUse();
+  errors::Unit().ErrorCode = 0;
+  PushColors();
+  EXPECT_EQ(errors::Unit().ErrorCode, 0);
+  EXPECT_TRUE(NodesHeld(joined, 1));
+  PopColors();
+  EXPECT_TRUE(NodesHeld(joined, 0));
 }
 
 TEST_F(ColorStack, PushWithoutMemoryReportsAndEnds) {
